The internal stability tests do not check that the seismic percentage lowers the prescribed value only for Fs-overall methods and leaves a CDR requirement whole. Cover both method families, including a geosynthetic DESIGN row whose STATUS depends on the difference, because a mix-up would silently change the verdict.

The opening comment of the test file lists what it covers: prescribed and actual values with STATUS, then the seismic strength ratios. It does not mention the percentage that scales the prescribed value in the seismic view. InternalDerivations.h states the rule: methods 0 to 2 judge an Fs-overall, methods 3 to 6 judge a CDR, and SeismicOverallPercent is 100 under CDR methods. The test that follows the new one switches to METHOD_AASHTO_2007, but its stated subject is the available strength, a different seismic adjustment. A mistake in the percentage would therefore probably go unnoticed there.

I pin the rule at two levels. A loop over methods 0 to 6 checks IsCdrMethod and SeismicOverallPercent, so the boundary between methods 2 and 3 is exact, and each failure prints its method number. Checking the percentage alone would not show that the grid row uses it, so I also build the rows with DesignGeosynRows under one method of each family. I set the percentage to 80 because the default in the design state is 75, so a fixed 75 in the code would also fail the check.

For the row, the layer has an Fs of 1.5 and a seismic actual value of 1.1. Under METHOD_AASHTO_2002 the prescribed cell should read 1.200, which is 1.5 x 80 %, and STATUS should be 0 because 1.1 is below it. Under METHOD_AASHTO_2007 the prescribed cell should read 1.000 and STATUS should be 1. If the percentage were wrongly applied to the CDR, that cell would read 0.800 and the layer would still pass, so the text check matters as well as STATUS.

The rows are opened with 2, the design layout, so the actual value comes from m_strengthCdrSeismicDesign. I set the Fs and the layer type explicitly, so the result does not depend on what another test leaves in the shared application object. The opening comment should name the percentage too, since it serves as the summary of what is covered. Only test expectations and that comment change, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The values the internal stability screens derive, without a window: wall
 // height, Rc by type, prescribed and actual with STATUS, the seismic
-// strength ratios, the seismic Tmax and Tmd by method and opening, and the
+// percentage of the prescribed by method, the seismic strength ratios, the
+// seismic Tmax and Tmd by method and opening, and the
 // guards of the ratios.
 
 #include "results/internal/InternalDerivations.h"
@@ -137,6 +138,30 @@
     EXPECT_EQ(imp[0].cells[8], "1.500");
 }
 
+// The seismic percentage lowers the prescribed Fs-overall of methods 0 to 2;
+// methods 3 to 6 keep their CDR whole. At 80 % an actual value of 1.1 fails
+// 1.5 x 80 % = 1.2 and passes a CDR of 1.
+TEST_F(InternalDerivations, SeismicPercentageLowersFsOverallButNotCdr)
+{
+    app.m_seismicFsOverallPercent = 80.0;
+    for (int method = 0; method <= 6; ++method) {
+        app.m_designMethod = method;
+        EXPECT_EQ(internal::IsCdrMethod(method), method >= 3) << method;
+        EXPECT_DOUBLE_EQ(internal::SeismicOverallPercent(app), method >= 3 ? 100.0 : 80.0) << method;
+    }
+    app.m_geosynFs[0] = 1.5;
+    app.m_geoLayerType[0] = 1;
+    app.m_strengthCdrSeismicDesign[0] = 1.1;
+    app.m_designMethod = METHOD_AASHTO_2002;
+    auto rows = internal::DesignGeosynRows(app, {1, 1}, true, 2, false);
+    EXPECT_EQ(rows[0].cells[7], "1.200");
+    EXPECT_EQ(rows[0].status, 0);
+    app.m_designMethod = METHOD_AASHTO_2007;
+    rows = internal::DesignGeosynRows(app, {1, 1}, true, 2, false);
+    EXPECT_EQ(rows[0].cells[7], "1.000");
+    EXPECT_EQ(rows[0].status, 1);
+}
+
 // Under CDR methods the seismic strength is the static one x 1.2 / 0.9
 // (100 kN/m -> 133.33); a zero static factor gives "N/A", never inf.
 TEST_F(InternalDerivations, SeismicStrengthRatioOfGeosyntheticsAndItsGuard)
